The help text tells users that a profile can stand in for the other parameters, but it never says what a profile can hold. Several profile keys are spelled differently from their options: `--pswd` is kept as "password" and `--tab_def` as "only definitions". Nobody writing a profile by hand can work that out from the help.

Please have the help show, for each option a profile can keep, its section and key, and name the options that work on the command line only. The list should stay right when the option table changes. The existing sections should keep their order, and the first note should point to the list.

Note 1 of the usage text says that a profile makes the other parameters unnecessary, and that `--host`, `--port`, `--user` and `--pswd` win over the profile's values. It stops there. A user who wants to write or correct a profile by hand learns neither the section nor the key for any setting.

The gap matters because the keys cannot be guessed from the options. In `udb_options`, `--pswd=` has the profile key "password" in the section "Oracle settings", `--skip_idx` has "skip indexes", and `--tab_def` has "only definitions" in "Generic settings". Some options, such as `--silent` and `--tab_file=`, have no profile key at all, and the help does not say that either.

The information already exists in one place, since each `udb_option` carries `profile_section` and `profile_key`, both null when profiles do not keep the option. I therefore generate the list from the table. Typing it in as fixed text beside the notes would be shorter, but it would be a second copy of spellings that the table owns, and it would silently go stale when an option gains a key. The option part of the help is already generated for the same reason.

I considered adding the key to each option's own description line and decided against it. Those lines come from `agent_option_lines`, which the options test compares with exact expected text, and the descriptions start at a shared column that leaves little room on an 80-column terminal. A separate section leaves that output alone and lets me group the keys by profile section, which is how someone writing a profile needs them.

The table's order mixes the two sections: the Oracle entry for `--host=` stands between generic ones. So I first walk the options and collect the distinct sections in order of first appearance, then write each section's options in table order. I compare sections as `std::u16string_view`, by their text, because equal pointers are not something the table promises. With today's table "Generic settings" comes first, because `--convert_sql` is the first entry, and "Oracle settings" follows.

The same walk finds the longest key, so the option names line up across both sections. The longest key today is "only definitions" with 16 characters. The padding is that width minus the key's own size, plus three blanks. Since the width is the maximum over the same keys, the unsigned subtraction cannot wrap. The names are wide in the table, so I convert them with `tk_log_utf8`, which `TK/tk_log.h` already declares. For the option itself I use `udb_option_label`, which drops the trailing '=' and is how messages name an option.

Take `--pswd=` as an example. Today the help contains nothing that names "password" as its profile key. With the new section, under the heading for "Oracle settings", there is a line with six blanks, "password", eleven blanks and `--pswd`. For `--silent` there is no key to show, so it appears in the closing line, which reads "Command line only: --help, --profile, --silent, --tab_file, --version" after three blanks of indent. That line is 72 characters long, so it fits an 80-column terminal.

The new section goes between the notes and "OUTPUT AND EXIT STATUS". The examples keep their place before it, and the exit status lines keep their wording after it. That matters because the console tests search the help for the status lines and the order of the two examples. Note 1 gains a short pointer to the section, since that is where the notes first mention profiles. The comment at the top of the file calls the examples, notes and exit statuses fixed text that follows the generated part. That stops being true once a generated list stands among them, so I reword it.

The visible effect is a longer help text wherever `agent_usage_text` is used: for `--help` on standard output, and when the program starts without arguments, where `main.cpp` passes it to `print_and_exit`. The tests that compare the printed help take the expected text from the same function, so they should follow along. The new helpers stay in the unnamed namespace, because nothing else needs to call them and the header then does not change.

A test can work through `agent_usage_text` and the table. For each option with a `profile_key`, it should find a line in the new section that begins with that key after the indent and ends with the option's label, under the heading of its `profile_section`. Each option without a key should appear in the command-line-only line. It is also worth checking that each section heading occurs once, because the interleaved table order would repeat headings in a version that simply started a new one whenever the section changed.

@@ -3,13 +3,16 @@
  * the trace log first, then to a stream, then end the process, so no statement after a call to
  * them runs. The option part of the help is generated from the udb_options table: one helper
  * spells each name, and both the column width and the lines use it, so a longer name moves every
- * description along. The examples, notes and exit statuses are fixed text that follows the
- * generated part.
+ * description along. The list of profile keys is generated from the same table and stands between
+ * the notes and the exit statuses. The examples, notes and exit statuses themselves are fixed
+ * text.
  */
 #include "app/agent/agent_report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "TK/tk_log.h"
 #include "UDB/udb_options.h"
@@ -41,6 +44,48 @@
   std::string shown = option.alias ? std::string(option.alias) + ", " + option.name : std::string(option.name);
   if (shown.ends_with('=')) shown += "...";
   return shown;
+}
+
+// The options that profiles keep under `section`, one line each in the table's order: the key,
+// padded to `width`, then the option without its '='.
+// REQUIRES: no key of `options` is longer than `width`.
+std::string profile_section_lines(std::span<const udb_option> options, std::u16string_view section,
+                                  std::size_t width) {
+  std::string text;
+  for (const udb_option& option : options) {
+    if (!option.profile_key || option.profile_section != section) continue;
+    const std::string key = tk_log_utf8(option.profile_key);
+    text += "      " + key;
+    text.append(width - key.size() + 3, ' ');
+    text += udb_option_label(option);
+    text += '\n';
+  }
+  return text;
+}
+
+// What a profile can keep of `options`, section by section, then the options it cannot. The table
+// mixes the sections, so they are collected first, in the order they appear in, and each is
+// written once.
+std::string profile_key_lines(std::span<const udb_option> options) {
+  std::vector<std::u16string_view> sections;
+  std::size_t longest = 0;
+  std::string unkept;
+  for (const udb_option& option : options) {
+    if (!option.profile_key) {
+      unkept += (unkept.empty() ? "" : ", ") + std::string(udb_option_label(option));
+      continue;
+    }
+    longest = std::max(longest, tk_log_utf8(option.profile_key).size());
+    const std::u16string_view section = option.profile_section;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+  std::string text;
+  for (const std::u16string_view section : sections) {
+    text += "   Section \"" + tk_log_utf8(section) + "\":\n";
+    text += profile_section_lines(options, section, longest);
+  }
+  if (!unkept.empty()) text += "   Command line only: " + unkept + "\n";
+  return text;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
          "NOTES:\n"
          "   1) If you have specified a profile, there is no need to specify any other\n"
          "      parameters; --host, --port, --user and --pswd given beside it win over\n"
-         "      the profile's.\n"
+         "      the profile's. PROFILE KEYS below names the options it can keep.\n"
          "   2) If you omit 'tab_file' parameter, all database tables will be converted.\n"
          "   3) If you omit 'mode' parameter, default mode 'overwrite' will be used.\n"
          "   4) It is necessary to specify 'port' parameter only if it differs from\n"
@@ -107,6 +152,10 @@
          "   7) --convert_sql, --silent, --skip_idx and --tab_def may be given a value:\n"
          "      =1, =yes or =true turns one on, =0, =no or =false off.\n"
          "\n"
+         "PROFILE KEYS:\n"
+         "   A profile can keep these options, each under its section and key:\n" +
+         profile_key_lines(udb_options) +
+         "\n"
          "OUTPUT AND EXIT STATUS:\n"
          "   Progress lines and the closing summary go to standard output; every error,\n"
          "   refusal and loss goes to standard error. On a terminal a table's line\n"
